The VAT return tests build the return only for September and October 2026, with the statuses "1,2" or an empty status text. They never ask for a different period or a narrower choice of statuses, so a return that let in a neighbouring month or ignored the statuses could go unnoticed. Please cover a return for two months, for one month and for the default period, with invoices and expenses in the surrounding months, and a return for each of statuses 1 and 2 alone and for both together, exempt invoices included. Existing expectations must stay.

The tests of the return call BuildVatIncomeTaxReport in three places, and all three calls pass the same period, from 1 September 2026 to 31 October 2026. Two of them pass the statuses "1,2" and the third passes an empty QString. The sort, the kind, the format and the remarks flag are the same everywhere. So the two arguments that decide which documents belong in a return are practically constants in these tests.

That matters because the period and the statuses are what the user of a periodic VAT return chooses. If the SELECT behind a section lost its lower date bound, these calls could still produce the expected totals, provided that no earlier row exists in the test's database. The same holds for a lost status condition when every document has a status from the list. I want rows that would change a total if such a condition went missing.

The first need is a short way to ask for a return. VatReportTest is currently an alias of ReportTest, so it has no room for a helper of its own. I turn it into a small class derived from ReportTest with one member, BuildReturn, which takes the statuses and optionally the two dates. The defaults are 1 September and 31 October 2026, so the three existing calls become BuildReturn(QStringLiteral("1,2")) or BuildReturn(QString()) and pass exactly the arguments they pass now. The suite keeps its name, so a test filter on VatReportTest still works.

The alternative is to copy the three-line call into each new test. That would leave five copies in which only the dates and the statuses differ, and a reader would have to compare them to see what each test varies. The helper belongs in this file rather than in the shared fixture, because the kind, sort and format it fixes are choices of these tests. It returns the bool of the report, so ASSERT_TRUE stays in the test body, where it stops the test if the calculation table is not written.

For the period I add one invoice and one expense on the 15th of each month from August to December 2026. The net amount starts at 100 and doubles each month, and the recognised input VAT starts at 1 and doubles as well. With doubled amounts every set of months has its own sum, so a wrong total tells which month slipped in or fell out. The VAT on each invoice is 17 percent of its net, which gives whole shekels and keeps rounding out of the question.

Take the two months September and October. Their invoices are 200 and 400 net, so the turnover is "600.00 ש''ח", the VAT on sales is 34 plus 68, which is 102, the input VAT is 2 plus 4, which is 6, and the amount to pay is 96. If the August rows were let in, the turnover would read 700 and the input VAT 7. The present calls use this same period, but none of them asks for October alone, where the new case expects 400, 68, 4 and 64.

The third case takes its dates from GetDefaultVatPeriod instead of writing them down. With the clock at FixedNow, which is 16 December 2026, 60 days back is 17 October, so the period runs from 1 October to 30 November. The return then holds the invoices of 400 and 800, with a turnover of 1200, VAT on sales of 204, input VAT of 12 and 192 to pay. This connects the default period to the return that is built from it, and it leaves both September and December outside.

I set the clock to FixedNow explicitly in that test, although the fixture already promises a fixed clock, because the expected months depend on that day and the reader should see it. I also add the same day to the table of TheDefaultPeriodIsTheTwoMonthsBefore, with 1 October and 30 November as its bounds. If the default period itself changes, that row fails and names the wrong date, whereas the return test would only show a wrong sum.

For the statuses I add two pairs of invoices inside the usual period. Status 1 has one invoice of 100 with VAT of 17 and one of 50 without VAT, and status 2 has 200 with 34 and 70 without VAT. Asking for "1,2" gives a turnover of 420, exempt turnover of 120 and VAT on sales of 51. Asking for "1" gives 150, 50 and 17, and asking for "2" gives 270, 70 and 34.

The exempt invoices are there for a reason. GetZeroVatTurnover is a separate function that takes the period and the statuses itself, so the exempt figure probably comes from its own statement. A condition could therefore be right for the turnover and wrong for the exempt amount. With "1" alone, an exempt figure of 120 instead of 50 would show exactly that, while the turnover of 150 still looked correct.

I leave some cases out because I cannot derive their result with certainty. The upper bound is passed as midnight of the last day, and I do not want to guess how a document issued later on that day is treated, so every row sits in the middle of its month. I also do not state what an empty status text selects beyond what the dollar invoice test already relies on. The invoices use statuses 1 and 2 only, since both are named in the lists that the tests pass today.

Each case in the new loops carries a SCOPED_TRACE, so a failed figure names the period or the status list it belongs to. Rebuilding the report in a loop is safe, because the dollar invoice test already does so and reads the figures of the latest page through ValueBeside. The expected texts end in the same shekel suffix that the existing tests use, and the old expectations are compared as strictly as before.

@@ -4,7 +4,17 @@
 #include "reports/VatReport.h"
 
 namespace {
-using VatReportTest = ReportTest;
+class VatReportTest : public ReportTest {
+protected:
+    // Writes the detailed return of the tax invoices of the statuses, for September and October 2026 unless
+    // the test asks for another period. True when the calculation table was written.
+    bool BuildReturn(const QString& statuses, const QDate& from = QDate(2026, 9, 1),
+        const QDate& to = QDate(2026, 10, 31))
+    {
+        return CVatReport(writer).BuildVatIncomeTaxReport(QStringLiteral("DESC"), QStringLiteral("חשבוניות מס"),
+            QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)), statuses, QStringLiteral("מפורט"), false);
+    }
+};
 }
 
 // The periodic VAT return of a small office: local documents with and without VAT, a foreign-currency
@@ -27,9 +37,7 @@
     AddExpense(day, int(asset), 170, 1170);
     AddExpense(day, 1, 999, 9999, 1); // not paid yet: not part of the return
 
-    ASSERT_TRUE(CVatReport(writer).BuildVatIncomeTaxReport(QStringLiteral("DESC"), QStringLiteral("חשבוניות מס"),
-        QDateTime(QDate(2026, 9, 1), QTime(0, 0)), QDateTime(QDate(2026, 10, 31), QTime(0, 0)), QStringLiteral("1,2"),
-        QStringLiteral("מפורט"), false));
+    ASSERT_TRUE(BuildReturn(QStringLiteral("1,2")));
     const struct {
         const char* label;
         const char* value;
@@ -77,15 +85,72 @@
                             "Invoice_Vat_Curr2 = ?, Invoice_WithVat_Curr2 = 100 + ?, Invoice_WithVat = 400 + 4 * ? "
                             "WHERE Invoice_Code = ?"),
             { c.vat2, c.vat2, c.vat2, qlonglong(code) });
-        ASSERT_TRUE(CVatReport(writer).BuildVatIncomeTaxReport(QStringLiteral("DESC"), QStringLiteral("חשבוניות מס"),
-            QDateTime(QDate(2026, 9, 1), QTime(0, 0)), QDateTime(QDate(2026, 10, 31), QTime(0, 0)), QString(),
-            QStringLiteral("מפורט"), false));
+        ASSERT_TRUE(BuildReturn(QString()));
         const QString shekels = QStringLiteral(" ש''ח");
         EXPECT_EQ(ValueBeside(QStringLiteral("המחזור העסקי:")), QLatin1String(c.turnover) + shekels);
         EXPECT_EQ(ValueBeside(QStringLiteral("עסקאות פטורות או בשיעור אפס:")), QLatin1String(c.exempt) + shekels);
         EXPECT_EQ(ValueBeside(QStringLiteral("עסקאות חייבות ללא מע''מ:")), QLatin1String(c.taxable) + shekels);
         EXPECT_EQ(ValueBeside(QStringLiteral("המס על העסקאות:")), QLatin1String(c.salesVat) + shekels);
         EXPECT_EQ(ValueBeside(QStringLiteral("הסכום לתשלום:")), QLatin1String(c.salesVat) + shekels);
+    }
+}
+
+// The invoices and the expenses of the months around the period asked for stay out of the return.
+TEST_F(VatReportTest, TheReturnHoldsOnlyThePeriodAskedFor)
+{
+    const long customer = AddCustomer(QStringLiteral("לקוח"));
+    double net = 100, inputVat = 1; // doubled every month, so a sum tells which months are in it
+    for (int month = 8; month <= 12; ++month, net *= 2, inputVat *= 2) {
+        const QString day = QStringLiteral("2026-%1-15 09:00:00").arg(month, 2, 10, QLatin1Char('0'));
+        AddDocument(QStringLiteral("TblInvoice"), customer, day, net, net * 17 / 100);
+        AddExpense(day, 1, inputVat, 100 + inputVat);
+    }
+    Clock::Set(FixedNow()); // 16 December: the default period is October and November
+    QDateTime from, to;
+    CVatReport::GetDefaultVatPeriod(&from, &to);
+    const struct {
+        const char* name;
+        QDate from, to;
+        const char *turnover, *salesVat, *inputVat, *toPay;
+    } cases[] = {
+        { "two months", QDate(2026, 9, 1), QDate(2026, 10, 31), "600.00", "102.00", "6.00", "96.00" },
+        { "one month", QDate(2026, 10, 1), QDate(2026, 10, 31), "400.00", "68.00", "4.00", "64.00" },
+        { "the default period", from.date(), to.date(), "1200.00", "204.00", "12.00", "192.00" },
+    };
+    const QString shekels = QStringLiteral(" ש''ח");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(BuildReturn(QStringLiteral("1,2"), c.from, c.to));
+        EXPECT_EQ(ValueBeside(QStringLiteral("המחזור העסקי:")), QLatin1String(c.turnover) + shekels);
+        EXPECT_EQ(ValueBeside(QStringLiteral("המס על העסקאות:")), QLatin1String(c.salesVat) + shekels);
+        EXPECT_EQ(ValueBeside(QStringLiteral("המס על תשומות אחרות:")), QLatin1String(c.inputVat) + shekels);
+        EXPECT_EQ(ValueBeside(QStringLiteral("הסכום לתשלום:")), QLatin1String(c.toPay) + shekels);
+    }
+}
+
+// The taxable and the exempt invoices both follow the statuses asked for.
+TEST_F(VatReportTest, TheReturnHoldsOnlyTheStatusesAskedFor)
+{
+    const long customer = AddCustomer(QStringLiteral("לקוח"));
+    const QString day = QStringLiteral("2026-10-15 09:00:00");
+    AddDocument(QStringLiteral("TblInvoice"), customer, day, 100, 17, 0, 1);
+    AddDocument(QStringLiteral("TblInvoice"), customer, day, 50, 0, 0, 1);
+    AddDocument(QStringLiteral("TblInvoice"), customer, day, 200, 34, 0, 2);
+    AddDocument(QStringLiteral("TblInvoice"), customer, day, 70, 0, 0, 2);
+    const struct {
+        const char *statuses, *turnover, *exempt, *salesVat;
+    } cases[] = {
+        { "1,2", "420.00", "120.00", "51.00" },
+        { "1", "150.00", "50.00", "17.00" },
+        { "2", "270.00", "70.00", "34.00" },
+    };
+    const QString shekels = QStringLiteral(" ש''ח");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statuses);
+        ASSERT_TRUE(BuildReturn(QString::fromUtf8(c.statuses)));
+        EXPECT_EQ(ValueBeside(QStringLiteral("המחזור העסקי:")), QLatin1String(c.turnover) + shekels);
+        EXPECT_EQ(ValueBeside(QStringLiteral("עסקאות פטורות או בשיעור אפס:")), QLatin1String(c.exempt) + shekels);
+        EXPECT_EQ(ValueBeside(QStringLiteral("המס על העסקאות:")), QLatin1String(c.salesVat) + shekels);
     }
 }
 
@@ -100,6 +165,7 @@
         { QDate(2027, 3, 1), QDate(2026, 12, 1), QDate(2027, 2, 28) }, // 60 days back is 31 December
         { QDate(2028, 3, 1), QDate(2028, 1, 1), QDate(2028, 2, 29) },
         { QDate(2027, 1, 31), QDate(2026, 12, 1), QDate(2026, 12, 31) },
+        { QDate(2026, 12, 16), QDate(2026, 10, 1), QDate(2026, 11, 30) },
     };
     for (const auto& c : cases) {
         Clock::Set(QDateTime(c.today, QTime(14, 0)));
@@ -124,9 +190,7 @@
         Exec(QStringLiteral("UPDATE TblInvoice SET Invoice_Curr1_Code = ? WHERE Invoice_Code = ?"),
             { first, qlonglong(code) });
     }
-    ASSERT_TRUE(CVatReport(writer).BuildVatIncomeTaxReport(QStringLiteral("DESC"), QStringLiteral("חשבוניות מס"),
-        QDateTime(QDate(2026, 9, 1), QTime(0, 0)), QDateTime(QDate(2026, 10, 31), QTime(0, 0)), QStringLiteral("1,2"),
-        QStringLiteral("מפורט"), false));
+    ASSERT_TRUE(BuildReturn(QStringLiteral("1,2")));
     EXPECT_EQ(ValueBeside(QStringLiteral("המחזור העסקי:")), QStringLiteral("3000.00 ש''ח"));
     EXPECT_EQ(ValueBeside(QStringLiteral("המס על העסקאות:")), QStringLiteral("510.00 ש''ח"));
     EXPECT_TRUE(RowsWith(QStringLiteral("דולר")).isEmpty());
